The DecisionTable test for the certificate rule counts a chain rebuild only when the row has an answer scripted for it. A rule that asks for a surplus rebuild and then rejects the certificate still matches the expected count. Please make the count cover every request, and check ignoreNoVerificationErrors in the policy alongside the existing policy checks. Also cover a failed rebuild that reports no problems, one rebuild that clears two problems, and acceptance after a second rebuild. For each status other than RevocationStatusUnknown, show that the rebuild's result decides, because callers depend on exactly that.

The weak spot is in the lambda that DecisionTable passes as the rebuilder. It evaluates row.rebuilds[made++] only while made is below row.rebuilds.size(), and otherwise returns ChainRebuild{false, {}} without touching made. So made is really the number of scripted answers consumed, although it is compared with rebuildsMade as if it were the number of rebuilds requested.

The row "host mismatch with chain errors" shows the consequence. It has no scripted rebuilds and expects rejection with zero rebuilds. Suppose a rule asks for one rebuild anyway and rejects when that fails. Today the size is 0, so the lambda returns the failed fallback, made stays 0, accepted is false, and both expectations hold. If every request is counted, the same rule yields 1 against an expected 0, and the row fails as it should. The mistake hides mainly in rejecting rows, because the fallback is itself a failed rebuild and would normally turn an accepting row into a rejection.

The smallest remedy is to increment made before looking at the script. I also want to run the rule against a loop over statuses, and a second copy of the lambda would let the two counts drift apart. I therefore move the call into a helper, decide, which takes the outcome and the scripted rebuilds and returns a Verdict with accepted and rebuildsMade. A callable object with its own counter looks tempting, but the rule takes a std::function, which would copy that object, so the count would end up in the copy unless I wrapped it in std::ref. A lambda capturing a local by reference avoids that. The fallback for requests past the end of the script stays a failed rebuild, so a surplus request still gets a defined answer.

The policy expectations move into the helper along with the call, so they run on each rebuild in both tests. At present they cover revocationForEntireChain, revocationOnline and the one-minute timeout, but not ignoreNoVerificationErrors. ChainPolicy defaults that member to true, and REBUILD_POLICY is value-initialised from those defaults, so expecting true matches the declared policy. The rule probably passes REBUILD_POLICY itself, since the existing expectations agree with its other values. The EXPECT macros are non-fatal, so they are fine inside a function that returns a value.

The table also lacks some rebuild outcomes. In "untrusted root, rebuild fails" the failed rebuild still reports UntrustedRoot, so that row does not separate the built flag from the reported statuses. A row whose rebuild is {false, {}} does: nothing is reported, yet the certificate must be rejected after one rebuild. A second row starts with PartialChain and NotTimeValid and gets a sound chain from the first rebuild. It expects acceptance with a count of 1, because the second problem no longer exists when the statuses are read again.

The third row covers acceptance after two rebuilds. It begins with RevocationStatusUnknown and PartialChain. PartialChain triggers the first rebuild, which succeeds but reports two unknown revocation statuses followed by NotTimeValid. NotTimeValid triggers the second rebuild, which leaves a single RevocationStatusUnknown. The expected verdict is accepted with 2 rebuilds. I place the new problem last on purpose, so the row relies on statuses being read afresh and not on where the rule resumes its scan.

The header promises a rebuild for every problem that is not an unknown revocation status, and a loop states that more directly than scattered rows. For each of the other seven ChainStatus values, a chain with only that problem is decided twice. With {true, {}} the verdict must be accepted, and with {false, {status}} it must be rejected, with one rebuild in both cases. For Other, for example, this catches a rule that silently skips the status, because the count would be 0. SCOPED_TRACE prints the numeric value of the status, which is enough to identify it without a name table.

I deliberately leave out chains whose first rebuild fails while further problems remain. The header says that a failed rebuild rejects, but not whether scanning stops there, so a count for that case would pin a detail nobody has promised. The production rule needs no change, since these expectations follow its documented contract.

@@ -8,6 +8,25 @@
 namespace {
 
 using S = ChainStatus;
+
+struct Verdict {
+    bool accepted;
+    int rebuildsMade;
+};
+
+// Asks the rule about `outcome`, answering its rebuilds from `script` in order. Every request
+// counts; one past the end of the script gets a failed rebuild.
+Verdict decide(const CertificateValidation& outcome, const std::vector<ChainRebuild>& script) {
+    int made = 0;
+    const bool accepted = MyRemoteCertificateValidationCallback(outcome, [&](const ChainPolicy& policy) {
+        EXPECT_TRUE(policy.revocationForEntireChain && policy.revocationOnline);
+        EXPECT_EQ(policy.urlRetrievalTimeout, std::chrono::minutes(1));
+        EXPECT_TRUE(policy.ignoreNoVerificationErrors);
+        const int request = made++;
+        return request < static_cast<int>(script.size()) ? script[request] : ChainRebuild{false, {}};
+    });
+    return {accepted, made};
+}
 
 TEST(CertificateRule, DecisionTable) {
     struct Row {
@@ -24,6 +43,13 @@
         {"host mismatch with chain errors", {true, false, {S::UntrustedRoot}}, {}, false, 0},
         {"only revocation unknown", {true, true, {S::RevocationStatusUnknown, S::RevocationStatusUnknown}}, {}, true, 0},
         {"untrusted root, rebuild fails", {true, true, {S::UntrustedRoot}}, {{false, {S::UntrustedRoot}}}, false, 1},
+        {"rebuild fails without reporting a problem", {true, true, {S::UntrustedRoot}}, {{false, {}}}, false, 1},
+        {"one rebuild clears both problems", {true, true, {S::PartialChain, S::NotTimeValid}}, {{true, {}}}, true, 1},
+        {"second rebuild clears what the first one left",
+         {true, true, {S::RevocationStatusUnknown, S::PartialChain}},
+         {{true, {S::RevocationStatusUnknown, S::RevocationStatusUnknown, S::NotTimeValid}},
+          {true, {S::RevocationStatusUnknown}}},
+         true, 2},
         {"expired, rebuild succeeds", {true, true, {S::NotTimeValid}}, {{true, {}}}, true, 1},
         {"rebuild leaves only revocation unknown",
          {true, true, {S::PartialChain, S::RevocationStatusUnknown}},
@@ -36,14 +62,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        int made = 0;
-        const bool accepted = MyRemoteCertificateValidationCallback(row.outcome, [&](const ChainPolicy& policy) {
-            EXPECT_TRUE(policy.revocationForEntireChain && policy.revocationOnline);
-            EXPECT_EQ(policy.urlRetrievalTimeout, std::chrono::minutes(1));
-            return made < static_cast<int>(row.rebuilds.size()) ? row.rebuilds[made++] : ChainRebuild{false, {}};
-        });
-        EXPECT_EQ(accepted, row.accepted);
-        EXPECT_EQ(made, row.rebuildsMade);
+        const Verdict verdict = decide(row.outcome, row.rebuilds);
+        EXPECT_EQ(verdict.accepted, row.accepted);
+        EXPECT_EQ(verdict.rebuildsMade, row.rebuildsMade);
     }
 }
 
@@ -70,5 +91,19 @@
     }
 }
 
+TEST(CertificateRule, RebuildDecidesEveryProblemButUnknownRevocation) {
+    for (const S status : {S::Revoked, S::UntrustedRoot, S::PartialChain, S::NotTimeValid, S::NotSignatureValid,
+                           S::InvalidExtension, S::Other}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const CertificateValidation outcome{true, true, {status}};
+        const Verdict cleared = decide(outcome, {{true, {}}});
+        EXPECT_TRUE(cleared.accepted);
+        EXPECT_EQ(cleared.rebuildsMade, 1);
+        const Verdict failed = decide(outcome, {{false, {status}}});
+        EXPECT_FALSE(failed.accepted);
+        EXPECT_EQ(failed.rebuildsMade, 1);
+    }
+}
+
 }  // namespace
 }  // namespace orbavel::net
